Window titles, class names and application IDs reach callers as whatever bytes the client stored. A window that sets only a Latin-1 `WM_NAME` gets a title that is not valid UTF-8, and a title longer than the 4 KiB limit can end in the middle of a character. Titles also keep trailing NULs, so a `_NET_WM_NAME` holding just a NUL hides a usable `WM_NAME`.

These fields should always be valid UTF-8, with Latin-1 text converted and stray bytes in declared UTF-8 shown as U+FFFD. Titles should lose trailing NULs. Text that is already clean UTF-8 must stay as it is.

`text` asks for a property with `XCB_GET_PROPERTY_TYPE_ANY`, checks that the format is 8 and copies the bytes. It looks at neither the type in the reply nor `bytes_after`. The caller therefore cannot tell which encoding the bytes are in, or whether the property went on past the part that was read. That is the cause of the problem: the two facts needed to interpret the bytes arrive with the reply and are dropped.

The title shows the effect most clearly. `ApplicationWindows` reads `_NET_WM_NAME` and, when that is empty, takes `WM_NAME`. The first is UTF-8 by convention. The second has the type `STRING` in the classic case, which means Latin-1. Both go into `win.title` unchanged, so one field carries two encodings with no mark to separate them. The menu code walks over these windows and probably uses the titles as labels, where one invalid byte can spoil a whole entry.

Take a window that sets only `WM_NAME` to "Café" in Latin-1, which is the bytes 43 61 66 E9. Today `win.title` is exactly those four bytes. E9 announces a three-byte UTF-8 character and nothing follows it, so the string is invalid. With the conversion, the check fails at that byte, the type is not `UTF8_STRING`, and the title becomes 43 61 66 C3 A9, which is the same word in UTF-8.

I don't want to rely on the type alone. Some clients probably store UTF-8 in a property they label `STRING`, and those titles come through correctly today. Converting everything labelled `STRING` would encode them twice. So the first question is whether the bytes already form valid UTF-8, and if they do, they are returned untouched. A genuine Latin-1 title passes that check by accident only if each of its high bytes happens to fall into a proper UTF-8 sequence, which is rare in real text.

The type matters once the check fails. If the client declared `UTF8_STRING` and one byte is wrong, reading the whole string as Latin-1 would garble every good accented character in it. In that case I keep the valid characters and put U+FFFD in place of each stray byte. For any other type, Latin-1 is the sensible reading, and the conversion is simple because each byte value is also the code point.

`COMPOUND_TEXT` falls under "any other type". Decoding its escape sequences would need character set tables that xcb does not bring, so I don't attempt it. Such a value becomes valid UTF-8, but text in a set other than Latin-1 still does not read correctly, just as it does not today. The task asks for valid output and for Latin-1 conversion, and both hold there.

The second defect is the length limit. `kMaxTitleWords` is 1024 words, so at most 4096 bytes are read. Suppose `_NET_WM_NAME` holds 4095 ASCII letters followed by "é", stored as C3 A9, which makes 4097 bytes. Today the title is 4096 bytes long and ends in a lone C3. With the new code `bytes_after` is 1, the unfinished character is taken off, and the title is 4095 clean bytes.

That trimming has to come before the validity check. Otherwise a long, correct UTF-8 title in a property not labelled `UTF8_STRING` would fail on its last byte and be converted from Latin-1 as a whole. It also has to depend on `bytes_after`, because a short property ending in E9 is complete and its last letter must survive. A Latin-1 title that really is cut may lose up to three bytes at its end, which does no harm in a string of that length.

The third defect is the trailing NUL. The class name and `_GTK_APPLICATION_ID` have loops that strip it, and so does the client machine comparison, but the title has none. If `_NET_WM_NAME` is a single NUL, `win.title.empty()` is false, the fallback to `WM_NAME` is skipped, and the window is listed under a title of one invisible character. Stripping before the test makes that title empty, so `WM_NAME` is used. As the same loop already stands in three places, I would rather have one helper than write a fourth copy, and `IsThisMachine` gets the same result from it as before.

`WM_CLASS` needs some care because its NUL is a separator. The conversion leaves NUL bytes alone: NUL is valid UTF-8, and a Latin-1 NUL maps to itself. So splitting at the first NUL works on the converted string as it does on the raw one, and stripping applies only to the class part after the split. ASCII class names, which are surely the vast majority, stay byte for byte the same, so comparisons against them are not affected.

The client machine value should stay raw. `IsThisMachine` compares it with the local host name byte by byte after lowering the case, and it is never shown as a title. `ApplicationWindows` therefore takes the plain bytes for that property and skips the conversion.

The validity check itself has to be strict. Accepting any lead byte followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and a strict consumer would still reject those. The lead bytes C0, C1 and F5 upwards are ruled out by the length function, and the remaining cases depend only on the second byte after E0, ED, F0 and F4. I could decode each code point and compare ranges instead, but testing that second byte is shorter and gives the same answer.

Fetching the `UTF8_STRING` atom costs one round trip. I look it up once, beside the other atoms and before the loop over the windows, and pass it to the reader, so the cost does not grow with the number of windows. If that lookup fails, the atom is `XCB_ATOM_NONE`, which is not the type of an existing property, so invalid text is then read as Latin-1 and the result is still valid UTF-8.

The tests of `IsThisMachine` need no display and must keep passing, and a value with trailing NULs is worth pinning there. The rest needs windows on an X server with known properties. I would check the Latin-1 "Café", UTF-8 text labelled `STRING`, a stray FF in a `UTF8_STRING` title, the 4097-byte title, a `_NET_WM_NAME` of one NUL beside a proper `WM_NAME`, and a `WM_CLASS` with an accented class part.

@@ -3,7 +3,8 @@
  * client windows, and asks it to activate a window. This goes through display(), one connection
  * for the process, made on first use; atom, values and text rely on it, so the public functions
  * test d.c before calling them. A property that is missing or has another format reads as empty,
- * so a window lacking one is still listed, with that field empty or 0.
+ * so a window lacking one is still listed, with that field empty or 0. Titles, class names and
+ * application IDs are given out as valid UTF-8, converted from Latin-1 where a client stored that.
  */
 #include "platform/desktop/Windows.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxWindows = 4096;
-constexpr std::uint32_t kMaxTitleWords = 1024;  // 4 KiB of title
+// 4 KiB of title; a character that this limit cuts in two is dropped.
+constexpr std::uint32_t kMaxTitleWords = 1024;
 
 struct Display {
     xcb_connection_t* c = nullptr;
@@ -84,19 +86,113 @@
     return out;
 }
 
+struct TextProperty {
+    std::string bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    bool cut = false;  // the property goes on after these bytes
+};
+
 // Returns the bytes as stored, up to 4 KiB, with NULs kept: ApplicationWindows needs them to split
 // WM_CLASS.
-std::string text(xcb_window_t window, xcb_atom_t property) {
-    auto& d = display();
-    std::string out;
+TextProperty text(xcb_window_t window, xcb_atom_t property) {
+    auto& d = display();
+    TextProperty out;
     auto* reply = xcb_get_property_reply(
         d.c, xcb_get_property(d.c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitleWords),
         nullptr);
-    if (reply && reply->format == 8)
-        out.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                   std::size_t(xcb_get_property_value_length(reply)));
+    if (reply && reply->format == 8) {
+        out.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                         std::size_t(xcb_get_property_value_length(reply)));
+        out.type = reply->type;
+        out.cut = reply->bytes_after > 0;
+    }
     std::free(reply);
     return out;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 if none can.
+std::size_t characterLength(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 character at this position; 0 if there is none.
+std::size_t characterAt(const std::string& s, std::size_t at) {
+    const std::size_t n = characterLength(s[at]);
+    if (n > s.size() - at) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (!isContinuation(s[at + k])) return 0;
+    if (n < 3) return n;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto first = static_cast<unsigned char>(s[at]), second = static_cast<unsigned char>(s[at + 1]);
+    const bool bad = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                     (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return bad ? 0 : n;
+}
+
+bool isUtf8(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t n = characterAt(s, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Takes off a last character whose remaining bytes were not read.
+void dropCutCharacter(std::string& s) {
+    std::size_t at = s.size();
+    while (at > 0 && s.size() - at < 3 && isContinuation(s[at - 1])) --at;
+    if (at > 0 && characterLength(s[at - 1]) > s.size() - (at - 1)) s.resize(at - 1);
+}
+
+// Keeps the valid characters and puts U+FFFD in place of each other byte.
+std::string withReplacements(const std::string& s) {
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t n = characterAt(s, at);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(s, at, n);
+            at += n;
+        }
+    }
+    return out;
+}
+
+// A Latin-1 byte is its own code point, so the upper half takes two bytes in UTF-8.
+std::string fromLatin1(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A text property as valid UTF-8, NULs kept. Bytes that already are UTF-8 stay as they are under
+// any type, since some clients label UTF-8 as STRING.
+std::string utf8Text(xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8String) {
+    TextProperty p = text(window, property);
+    if (p.cut) dropCutCharacter(p.bytes);
+    if (isUtf8(p.bytes)) return p.bytes;
+    return p.type == utf8String ? withReplacements(p.bytes) : fromLatin1(p.bytes);
+}
+
+std::string withoutTrailingNuls(std::string s) {
+    while (!s.empty() && s.back() == '\0') s.pop_back();
+    return s;
 }
 
 bool holds(const std::vector<std::uint32_t>& list, xcb_atom_t a) {
@@ -108,8 +204,7 @@
 }  // namespace
 
 bool IsThisMachine(const std::string& value) {
-    std::string clientMachine = value;
-    while (!clientMachine.empty() && clientMachine.back() == '\0') clientMachine.pop_back();
+    const std::string clientMachine = withoutTrailingNuls(value);
     if (clientMachine.empty() || clientMachine == "localhost") return true;
     char host[256] = {};
     // When our own name cannot be read nothing can be matched, so the window counts as remote and
@@ -143,6 +238,7 @@
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK"), desk = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t pidAtom = atom("_NET_WM_PID"), name = atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = atom("UTF8_STRING");
     for (const std::uint32_t w : values(d.root, atom("_NET_CLIENT_LIST"), kMaxWindows)) {
         const auto types = values(w, type, 32);
         // Panels, the desktop's own window and windows kept off the task bar are left out.
@@ -150,23 +246,22 @@
         DesktopWindow win;
         win.id = w;
         // A process number means something only on the machine the window's client runs on.
-        win.remote = !IsThisMachine(text(w, XCB_ATOM_WM_CLIENT_MACHINE));
+        win.remote = !IsThisMachine(text(w, XCB_ATOM_WM_CLIENT_MACHINE).bytes);
         const auto pid = values(w, pidAtom, 1);
         // 0 stands for no usable process number; RunningDesktopApplications passes over such
         // windows.
         win.pid = pid.empty() || win.remote ? 0 : pid_t(pid[0]);
-        win.title = text(w, name);
-        if (win.title.empty()) win.title = text(w, XCB_ATOM_WM_NAME);
+        // The NULs go first, so that a _NET_WM_NAME of nothing else gives way to WM_NAME.
+        win.title = withoutTrailingNuls(utf8Text(w, name, utf8String));
+        if (win.title.empty()) win.title = withoutTrailingNuls(utf8Text(w, XCB_ATOM_WM_NAME, utf8String));
         // A value of "term NUL Term NUL" gives instance term and class Term; one without a NUL
         // leaves both empty.
-        const std::string cls = text(w, XCB_ATOM_WM_CLASS);  // instance NUL class NUL
+        const std::string cls = utf8Text(w, XCB_ATOM_WM_CLASS, utf8String);  // instance NUL class NUL
         if (const auto nul = cls.find('\0'); nul != std::string::npos) {
             win.instanceName = cls.substr(0, nul);
-            win.className = cls.substr(nul + 1);
-            while (!win.className.empty() && win.className.back() == '\0') win.className.pop_back();
+            win.className = withoutTrailingNuls(cls.substr(nul + 1));
         }
-        win.applicationId = text(w, atom("_GTK_APPLICATION_ID"));
-        while (!win.applicationId.empty() && win.applicationId.back() == '\0') win.applicationId.pop_back();
+        win.applicationId = withoutTrailingNuls(utf8Text(w, atom("_GTK_APPLICATION_ID"), utf8String));
         out.push_back(std::move(win));
     }
     return out;
